The concurrency test runs a fixed 40 saves per saver and 40 imports. Races between processes are rare, so anyone who suspects one needs a much longer run, and today that means changing the source and rebuilding. Let the person running the test choose the number of rounds through the environment variable CONCURRENCY_ROUNDS, which applies to the saves of each saver and to the imports alike. Without it, or with an empty value, the numbers stay at 40. A value that is not a whole number from 1 to 1048575 should fail the test with a clear message.

The amount of work in this test is set by two compile-time constants, kSavesEach and kImports, both 40. Forty rounds are a sensible price for an ordinary test run. However, the test exists to catch collisions between processes, and whether two processes collide is a matter of chance. Someone who has just changed how the last entry or the registry is stored wants hundreds or thousands of rounds, and someone checking the test itself may want only one. Neither is possible now without rebuilding.

An environment variable suits this better than a command-line argument. The test binary gets its arguments from the test framework, and I would probably have to supply a main function of my own to read another one. The test support already finds the built executables through an environment variable that ctest sets, so this way of configuring the tests is not new here. Simply raising the constants would make every ordinary run slower for the sake of an occasional long one.

One variable is enough for both numbers. Imports are meant to go on while the savers work, so a long run of saves with only 40 imports would leave most of the saves without that competition. I therefore keep the names kSavesEach and kImports, so that the code using them can stay as it is, and derive the second from the first. They become ordinary namespace constants initialised at start-up. kImports follows kSavesEach in the same file, so their initialisation order is well defined.

The upper limit comes from addressOf. It writes the saver's letter and then the round as at least five hexadecimal digits, which together fill the six digits of an address. The largest round that still fits is 0xFFFFF, or 1048575. The next one would produce a seven-character string, which is no longer an address that can be typed as six digits. Such a run would fail in a puzzling way, so the limit has to be enforced where the setting is read.

For reading the setting I prefer a small function, roundsFrom, that takes the text as a parameter instead of calling getenv itself. The rules can then be tested directly, without changing the environment of the test process. It accepts decimal digits only and gives 0 for anything it refuses. It compares the value with the limit after each digit, so a very long number is refused before the int can overflow: the largest intermediate value is 1048575 times 10 plus 9. std::atoi would be shorter, but it reads "40x" as 40 and has undefined behaviour for a number that is out of range.

A refused setting must not fall back to 40 silently, because the person would then believe that a long run had passed when it had not. Nor may the 0 reach the body of the test, where loops bounded by it would do nothing. For this reason the concurrent test starts with ASSERT_GT on kSavesEach, before it creates the temporary device, and the message names the variable and the permitted range. An empty value counts as unset, since that is how people often clear a variable for a single command.

Some examples show the effect. With CONCURRENCY_ROUNDS=1000, the present constants ignore the variable and both stay at 40, so the last address of saver A is A00028. Under the new code both are 1000, and addressOf('A', 1000) gives A003E8. With CONCURRENCY_ROUNDS=40x, the present code again uses 40 without comment, whereas the new code gets 0 from roundsFrom and the test stops at its first assertion.

The buffer in addressOf needs attention as well. Its eight characters hold the letter, five digits and the terminator, and they remain sufficient for any permitted round. Until now, though, a compiler could derive from the constant 40 that the output fits. With a number known only at run time, a format-truncation warning becomes possible, since an arbitrary int can need eight hexadecimal digits. Sixteen characters hold the output for any int and settle the matter, and the resulting strings are the same.

The new tests should pin down the rules of roundsFrom and leave the concurrent test to do its own work. They cover the null pointer and the empty string, both of which mean 40, the smallest and largest permitted values, and an ordinary value such as 250. Among the refused values are 0, 1048576, a negative number, a number with trailing text, one with a leading space, a fraction and a number far too large for an int. The values on either side of the limit matter most, because an error of one there would let a seven-character address through.

A very long run may still meet limits outside this test. ctest probably applies a timeout to each test, and whoever asks for many thousands of rounds may have to raise it. That is still to be checked, but it does not affect the default, which does as many rounds as before. The comment at the top should mention the variable, since that is where a reader first learns what the test does.

@@ -4,12 +4,15 @@
 // again and again. Every process ends normally, every save is recorded, the
 // final address is one of those written, and no start ever finds the last
 // entry missing or shows 000000.
+// The environment variable CONCURRENCY_ROUNDS sets how many saves each saver
+// makes and how many imports are run, for a longer or shorter run than usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,17 +25,42 @@
 using kxtest::ScriptRun;
 using kxtest::TempDevice;
 
-constexpr int kSavesEach = 40;
-constexpr int kImports = 40;
+constexpr int kDefaultRounds = 40;
+// The most that the five hexadecimal digits of addressOf() can count.
+constexpr int kMostRounds = 0xFFFFF;
+
+// The number of rounds a setting asks for: the default when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMostRounds.
+int roundsFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultRounds;
+    }
+    int rounds = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) {
+            return 0;
+        }
+        rounds = rounds * 10 + (*c - '0');
+        if (rounds > kMostRounds) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+const int kSavesEach = roundsFrom(std::getenv("CONCURRENCY_ROUNDS"));
+const int kImports = kSavesEach;
 
 // The i-th address of a saver: its letter and five hexadecimal digits.
 std::string addressOf(char saver, int i) {
-    char digits[8];
+    char digits[16];
     std::snprintf(digits, sizeof digits, "%c%05X", saver, i);
     return digits;
 }
 
 TEST(ConcurrentRuns, SaversAnImportAndRestartsLoseNothing) {
+    ASSERT_GT(kSavesEach, 0) << "CONCURRENCY_ROUNDS must be a whole number from 1 to "
+                             << kMostRounds;
     TempDevice device("--board 2450");
     ScriptRun setup = kxtest::runScript(device, kxtest::typing("111111") + "click IDC_SAVE\n");
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
@@ -132,4 +160,23 @@
     }
 }
 
+TEST(ConcurrentRounds, DefaultWhenUnsetOrEmpty) {
+    EXPECT_EQ(roundsFrom(nullptr), 40);
+    EXPECT_EQ(roundsFrom(""), 40);
+}
+
+TEST(ConcurrentRounds, TakesWholeNumbersUpToTheMost) {
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("250"), 250);
+    EXPECT_EQ(roundsFrom("1048575"), kMostRounds);
+    EXPECT_EQ(addressOf('A', kMostRounds), "AFFFFF");
+}
+
+TEST(ConcurrentRounds, RefusesAnythingElse) {
+    for (const char* setting : {"0", "1048576", "-3", "40x", " 40", "4.5", "99999999999999"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(roundsFrom(setting), 0);
+    }
+}
+
 } // namespace
